The hot-number tests check the cold and hot rows against the seeds and against hand-written stores of 45 and 5 records. They do not fix what happens around the size of a row, which has ten slots, or with hardly any records. For the short store they also check only the numbers and counts shown, not where the balls and badges stand. I want both games' rows pinned for stores of 1, 2, 10, 11 and 12 records: which slots are filled, what they show, and that filled slots keep their usual look and spacing. The existing checks must stay as strict as they are.

The hot-number screen has two rows of ten slots per game, and the tests already state which record belongs in which slot. In the test on the seeds, hot slot i + 1 takes `records[i]` and cold slot i + 1 takes `records[n - 2 - i]`. The cold row therefore skips the last record and walks backwards from the one before it.

The hand-written stores cover two sizes of that rule. The long store has 45 records, so the hot row and the cold row never come near each other. The short store has 5, so the hot row stops at slot 5 and the cold row at slot 4. Neither is close to ten records, where one row is full and the other lacks a single slot.

The second gap is geometry. The test on the seeds checks that each ball is 30 wide, that its badge is 20 wide and overlaps its upper left, that both lie inside the panel frame, and that neighbouring balls are 31 apart. The test with hand-written stores only collects what `slot_shows` returns. If a partly filled row shifted its balls or drew them at another spacing, those text comparisons would still pass.

The sizes worth pinning follow from the rule. With 10 records the hot row is just full, while cold slot 10 would need a record before the first and so stays empty. With 11 records cold slot 10 takes record 1, the first size at which both rows are full. With 12 it takes record 2, which shows that the cold row counts from the end of the store and does not simply reach back to the first record.

At the low end, 1 and 2 records are the useful cases. With one record the hot row fills one slot and the cold row none, because the only record is also the last and is skipped. With two, cold slot 1 takes record 1. These are the same steps that the 5-record store already shows at cold slots 4 and 5, so I expect the program to satisfy them as it stands. I leave out an empty store, since nothing in the existing checks says whether the app would then show empty rows or fall back on other data.

Concrete values make this easy to follow. I give the first game's record i the number i and the count 90 - i. For 10 records, hot slot 10 must show 10 with the count 80, cold slot 1 must show 9 with 81, and cold slot 10 must be empty. For 11 records, cold slot 10 must show 1 with 89. Today no hand-written store states either result; the closest fixed expectations are cold slot 10 showing 35 with 55 in the long store, and cold slot 5 empty in the short one.

The second game gets different values, number 3 * i and count 50 - i. With 2 records its hot row shows 3 with 49 and 6 with 48, and its cold row shows 3 with 49 in slot 1. Because the two stores share no count at these sizes, a section that read the other game's store would fail. The numbers and counts also stay at two digits or fewer, so the text has no reason to widen a ball or a badge beyond its expected width.

A parameterised test suits this better than a longer script in the existing hand-written test. Each size needs its own documents directory and its own start of the app, and a failure should name the size that broke. The parameter carries the record count together with the expected number of filled hot and cold slots. I write those two counts by hand instead of deriving them, so that a slip in the test's own formula for the contents cannot silently agree with itself.

The geometry checks should not exist twice. I move the checks on ball and badge out of the slot loop of the seed test into one function that takes a row, the panel frame and the number of filled slots. It applies the same pictures, widths, overlap, frame limits and step of 31 to the filled slots, and requires the slots after them to have no children. The seed test calls it with 10, so it still demands a ball and a badge in every slot of both rows.

The check on the step between balls compares a slot with the one before it. Filled slots always come first in these stores, so the predecessor of a filled slot is filled as well. That is also why the function does not fit the long hand-written store, whose first record has the number 0 and leaves hot slot 1 empty in front of nine filled ones. That test keeps comparing contents only.

Building a store and reading a row are worth sharing too. The hand-written test builds its two stores with nearly identical loops and then collects the shown pairs with four more. One builder taking a count, a step and a highest count covers 45 records from 90, 5 records in steps of 7 from 30, and the new sizes. The special number 0 in record 1 of the long store becomes a plain assignment after building, which makes the exception easier to see than a condition inside the loop.

The expectations of that test stay exactly as they are: `expected_hot`, `expected_cold`, `five_hot` and `five_cold` are still computed in place and compared in full. Only the way the actual pairs are gathered changes, so no check becomes weaker. The comment explaining why counts follow the record's position moves to the builder, where it now holds for each store made that way.

Failure output matters more once the checks live in a shared function, because the reported line does not tell which row was being checked. The function therefore adds the slot number to the trace, and each caller adds whether it is the hot or the cold row. The new test also traces the store's file name. A printer for the parameter and a name built from the record count keep the test list readable.

What should be pinned, then, is three things per size and game: the complete list of ten pairs in each row, the number of filled slots, and the placement of the filled ones. The runs stay offline and write only the two hot-number stores. The existing hand-written test also leaves several stores out of its documents directory, so the app probably fills in missing ones by itself. The cost is five more short runs of the app.

@@ -563,6 +563,54 @@
   return {as_delivered(record["numbers"]), as_delivered(record["total"])};
 }
 
+// What the slots of a row show, slot 1 first.
+using Slots = std::vector<std::pair<std::string, std::string>>;
+Slots row_shows(const std::vector<const json*>& row) {
+  Slots out;
+  for (const json* slot : row) out.push_back(slot_shows(*slot));
+  return out;
+}
+
+// A hot-number store whose record i, counted from 1, has the number i * step and the count
+// most - i. The count follows from the record's position, so a slot that took the wrong record
+// shows a wrong count too.
+json hot_store(int count, int step, int most) {
+  json records = json::array();
+  for (int i = 1; i <= count; ++i)
+    records.push_back({{"numbers", std::to_string(i * step)}, {"total", std::to_string(most - i)}});
+  return records;
+}
+
+// Checks the look of a row whose first `filled` slots hold a ball with its badge at its upper
+// left, inside the panel. The slots after them must be empty.
+void expect_slots_in_panel(const std::vector<const json*>& row, const Box& frame, size_t filled) {
+  ASSERT_EQ(row.size(), 10u);
+  for (size_t i = 0; i < row.size(); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i + 1));
+    const json& slot = *row[i];
+    if (i >= filled) {
+      EXPECT_TRUE(slot["children"].empty());
+      continue;
+    }
+    const Box ball = box(one(slot, "ball")), badge = box(one(slot, "badge"));
+    EXPECT_EQ(testing_support::dump_image_in(one(slot, "ball")), "images/circle_yellow.png");
+    EXPECT_EQ(testing_support::dump_image_in(one(slot, "badge")), "images/red.png");
+    EXPECT_DOUBLE_EQ(ball.w, 30);
+    EXPECT_DOUBLE_EQ(badge.w, 20);
+    EXPECT_LT(badge.x, ball.x);
+    EXPECT_LT(badge.y, ball.y);
+    EXPECT_TRUE(overlap(badge, ball));
+    EXPECT_GE(badge.x, frame.x);
+    EXPECT_GE(badge.y, frame.y);
+    EXPECT_LE(ball.right(), frame.right());
+    EXPECT_LE(ball.bottom(), frame.bottom());
+    if (i > 0) {
+      // Balls are 30 wide, so a step of 31 leaves a gap of 1 between neighbours.
+      EXPECT_DOUBLE_EQ(ball.x - box(one(*row[i - 1], "ball")).x, 31);
+    }
+  }
+}
+
 class HotNumbersTab : public ::testing::TestWithParam<Language> {};
 
 TEST_P(HotNumbersTab, ShowsHotAndColdNumbersOfTwoGamesUnderAFixedHeader) {
@@ -637,23 +685,9 @@
         // Indexes count from 0, so the last record is left out of the cold row. With 45 records,
         // cold slot 1 reads index 43, the 44th record, and slot 10 reads index 34, the 35th.
         EXPECT_EQ(slot_shows(slot), record_shows(records[hot ? i : n - 2 - i]));
-        const Box ball = box(one(slot, "ball")), badge = box(one(slot, "badge"));
-        EXPECT_EQ(testing_support::dump_image_in(one(slot, "ball")), "images/circle_yellow.png");
-        EXPECT_EQ(testing_support::dump_image_in(one(slot, "badge")), "images/red.png");
-        EXPECT_DOUBLE_EQ(ball.w, 30);
-        EXPECT_DOUBLE_EQ(badge.w, 20);
-        EXPECT_LT(badge.x, ball.x);
-        EXPECT_LT(badge.y, ball.y);
-        EXPECT_TRUE(overlap(badge, ball));
-        EXPECT_GE(badge.x, frame.x);
-        EXPECT_GE(badge.y, frame.y);
-        EXPECT_LE(ball.right(), frame.right());
-        EXPECT_LE(ball.bottom(), frame.bottom());
-        if (i > 0) {
-          // Balls are 30 wide, so a step of 31 leaves a gap of 1 between neighbours.
-          EXPECT_DOUBLE_EQ(ball.x - box(one(*(*row)[i - 1], "ball")).x, 31);
-        }
       }
+      SCOPED_TRACE(hot ? "hot row" : "cold row");
+      expect_slots_in_panel(*row, frame, 10);
     }
   }
 
@@ -687,6 +721,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, HotNumbersTab,
                          ::testing::Values(kEnglish, kTraditional, kSimplified), language_name);
+
+// A store's size and how many slots of each row it fills. The two counts are written out by hand
+// and so do not depend on the formula the test uses for the contents.
+struct HotFill {
+  int records;
+  size_t hot, cold;
+};
+void PrintTo(const HotFill& fill, std::ostream* out) {
+  *out << fill.records << " records";
+}
+std::string fill_name(const ::testing::TestParamInfo<HotFill>& info) {
+  return "Of" + std::to_string(info.param.records);
+}
+
+class HotStoreSize : public ::testing::TestWithParam<HotFill> {};
+
+TEST_P(HotStoreSize, FillsTheHotRowFromTheFirstRecordAndTheColdRowFromTheLastButOne) {
+  const HotFill& fill = GetParam();
+  const int n = fill.records;
+  struct Store {
+    const char* file;
+    int step, most;
+  };
+  // In the order of hot_sections. The stores share no count, so a mix-up of the two would show.
+  const Store stores[] = {{"hot_powerball.json", 1, 90}, {"hot_monwed.json", 3, 50}};
+  const fs::path documents = testing_support::make_temp_dir("history-hot-size");
+  for (const Store& store : stores)
+    write_file(documents / store.file, hot_store(n, store.step, store.most).dump());
+  auto run = testing_support::run_lumbora(
+      "wait 3100\ntap name=tab#6\nwait 100\ndump hot.json\nquit\n", offline(kEnglish, documents));
+  ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+  fs::remove_all(documents);
+
+  const auto sections = hot_sections(run.dump(0));
+  for (size_t s = 0; s < sections.size(); ++s) {
+    const Store& store = stores[s];
+    SCOPED_TRACE(store.file);
+    // Hot slot i takes record i and cold slot i record n - i; without such a record it is empty.
+    auto shows = [&](int i) {
+      return i >= 1 && i <= n
+                 ? std::pair{std::to_string(i * store.step), std::to_string(store.most - i)}
+                 : std::pair<std::string, std::string>{};
+    };
+    Slots hot_slots, cold_slots;
+    for (int i = 1; i <= 10; ++i) {
+      hot_slots.push_back(shows(i));
+      cold_slots.push_back(shows(n - i));
+    }
+    EXPECT_EQ(row_shows(sections[s].hot), hot_slots);
+    EXPECT_EQ(row_shows(sections[s].cold), cold_slots);
+    for (const bool hot : {true, false}) {
+      SCOPED_TRACE(hot ? "hot row" : "cold row");
+      const json& panel = one(*sections[s].node, hot ? "hot_panel" : "cold_panel");
+      expect_slots_in_panel(hot ? sections[s].hot : sections[s].cold,
+                            box(one(panel, "panel_frame")), hot ? fill.hot : fill.cold);
+    }
+  }
+}
+
+// Ten records leave the last cold slot empty; eleven are the fewest that fill both rows.
+INSTANTIATE_TEST_SUITE_P(Records, HotStoreSize,
+                         ::testing::Values(HotFill{1, 1, 0}, HotFill{2, 2, 1}, HotFill{10, 10, 9},
+                                           HotFill{11, 10, 10}, HotFill{12, 10, 10}),
+                         fill_name);
 
 // The test writes its own cache files under the store names and hands their directory to the app,
 // so the expected totals and slots are fixed by the values below and not by the seeds.
@@ -705,17 +803,12 @@
              R"("no4":"4","no5":"5","no6":"6"},)"
              R"({"draw_no":"3838","draw_date":"2018-03-24","no1":"0","no2":"0","no3":"0",)"
              R"("no4":"0","no5":"0","no6":"7"}])");
-  // The count follows from the record's position, 90 - i in the long store and 30 - i in the short
-  // one, so a slot that took the wrong record shows a wrong count too. The short store's numbers
-  // are 7, 14, 21, 28 and 35.
-  json hot45 = json::array(), hot5 = json::array();
-  for (int i = 1; i <= 45; ++i)
-    hot45.push_back(
-        {{"numbers", i == 1 ? "0" : std::to_string(i)}, {"total", std::to_string(90 - i)}});
-  for (int i = 1; i <= 5; ++i)
-    hot5.push_back({{"numbers", std::to_string(i * 7)}, {"total", std::to_string(30 - i)}});
+  // Record i counts 90 - i in the long store and 30 - i in the short one, whose numbers are 7, 14,
+  // 21, 28 and 35. The long store's first record has the number 0.
+  json hot45 = hot_store(45, 1, 90);
+  hot45[0]["numbers"] = "0";
   write_file(documents / "hot_powerball.json", hot45.dump());
-  write_file(documents / "hot_monwed.json", hot5.dump());
+  write_file(documents / "hot_monwed.json", hot_store(5, 7, 30).dump());
 
   auto run = testing_support::run_lumbora(
       "wait 3100\ntap name=tab#4\nwait 100\ndump powerball.json\ntap name=btn_supper66\n"
@@ -745,10 +838,6 @@
             (std::vector<std::string>{"1", "2", "3", "4", "5"}));
 
   const auto sections = hot_sections(run.dump(3));
-  std::vector<std::pair<std::string, std::string>> hot, cold;
-  for (const json* slot : sections[0].hot) hot.push_back(slot_shows(*slot));
-  for (const json* slot : sections[0].cold) cold.push_back(slot_shows(*slot));
-  using Slots = std::vector<std::pair<std::string, std::string>>;
   // The inner braces make one empty pair, so the vector starts with one element and not with none.
   Slots expected_hot = {{}};  // record 1 is the number 0: an empty slot keeps its place
   for (int i = 2; i <= 10; ++i) expected_hot.push_back({std::to_string(i), std::to_string(90 - i)});
@@ -757,13 +846,10 @@
   // shows 35 with the count 55.
   for (int i = 44; i >= 35; --i)
     expected_cold.push_back({std::to_string(i), std::to_string(90 - i)});
-  EXPECT_EQ(hot, expected_hot);
-  EXPECT_EQ(cold, expected_cold);
+  EXPECT_EQ(row_shows(sections[0].hot), expected_hot);
+  EXPECT_EQ(row_shows(sections[0].cold), expected_cold);
 
   // Five records: hot slots 1 to 5, cold slots 1 to 4 (records 4 down to 1), the rest empty.
-  hot.clear(), cold.clear();
-  for (const json* slot : sections[1].hot) hot.push_back(slot_shows(*slot));
-  for (const json* slot : sections[1].cold) cold.push_back(slot_shows(*slot));
   Slots five_hot, five_cold;
   for (int i = 1; i <= 10; ++i)
     five_hot.push_back(i <= 5 ? std::pair{std::to_string(i * 7), std::to_string(30 - i)}
@@ -773,8 +859,8 @@
   for (int i = 1; i <= 10; ++i)
     five_cold.push_back(i <= 4 ? std::pair{std::to_string((5 - i) * 7), std::to_string(25 + i)}
                                : std::pair<std::string, std::string>{});
-  EXPECT_EQ(hot, five_hot);
-  EXPECT_EQ(cold, five_cold);
+  EXPECT_EQ(row_shows(sections[1].hot), five_hot);
+  EXPECT_EQ(row_shows(sections[1].cold), five_cold);
   fs::remove_all(documents);
 }
 
